The save tests leave out the de-esser's save dialog: the fixture cannot say where it saves, and the name and overwrite checks run only for the whole-preset, gate and compressor dialogs. Run those checks for all five save dialogs. Also pin down that saving the same name from each dialog puts one file in that dialog's own folder without asking about overwriting, because a mix-up between modules would otherwise go unnoticed.

The fixture's saveTarget maps an opening message to a dialog and the folder it saves into, and its table has four rows: main, gate, equalizer and compressor. Its comment says that an unknown opening fails the test and falls back to the main target. As a result, no test can use this helper for EditorMessages::openDeEsserModal, although the editor offers getDeEsserPresetModal. SaveChecksWholeAndModule is narrower still, because its loop lists only openPresetModal, openGateModal and openCompModal, so it skips the equalizer that the table already knows.

The first need is a de-esser row. The other rows spell out their folder names, but I have no literal name for the de-esser's folder that I can rely on, and a guess could make the test fail for the wrong reason. The de-esser panel's presetBrowser is public and declares getModuleFolder, so I take the folder from there. The drawback is that this expectation comes from the program itself. A separate test therefore has to check the result on disk, by searching the whole user preset folder instead of looking only where the bar points.

That test saves "Same Name" from each of the five dialogs in turn. After each save it collects every "Same Name.xml" below userPresetFolder(), sub-folders included, and compares the full paths with the ones expected so far. After the main and gate saves the expected paths are the top-level file and the one in Gate. After the de-esser save there must be a third path, in the de-esser's folder. If the de-esser wrote into Gate, the overwrite question would keep its dialog open, or the list would still hold two paths where three are expected. Both lists are sorted, because the order in which a folder search returns files should not matter. The dialog must also be hidden after each save, which shows that a file of the same name in another dialog's folder does not count as an existing preset.

The existing name checks need only the longer list of openings, since the loop already gets its dialog and folder from saveTarget. Today openDeEsserModal passed to saveTarget gives a test failure and the main target. With the new row it gives the de-esser dialog and its module folder. openEqModal already resolves to the Equalizer folder, so adding it to the loop needs no further support. The module dialogs share onSave and writeConfirmedModulePreset in the editor, so I expect the two extra passes to behave as the gate's does, though this still has to be confirmed by running them.

The comment in saveTarget that speaks of four dialogs becomes wrong and has to change with the table. I keep the fallback for an unknown opening, because a mistyped message should still fail clearly. No existing check is loosened, and the plug-in itself stays as it is.

@@ -235,12 +235,15 @@
 
     SaveTarget saveTarget (const juce::String& opening)
     {
-        // Only the four dialogs listed here are known. An unknown opening fails the test and falls
-        // back to the main target so the caller can go on. The copy returned still refers to the
-        // editor's own dialog.
+        // All five save dialogs are listed here. An unknown opening fails the test and falls back to
+        // the main target so the caller can go on. The copy returned still refers to the editor's
+        // own dialog.
         const SaveTarget targets[] = {
             { EditorMessages::openPresetModal, editor->getMainPresetModal(), userPresetFolder() },
             { EditorMessages::openGateModal, editor->getGatePresetModal(), userPresetFolder().getChildFile ("Gate") },
+            // The de-esser's folder is the one its own preset bar names.
+            { EditorMessages::openDeEsserModal, editor->getDeEsserPresetModal(),
+              editor->getDeEsserEditor().presetBrowser.getModuleFolder() },
             { EditorMessages::openEqModal, editor->getEqPresetModal(), userPresetFolder().getChildFile ("Equalizer") },
             { EditorMessages::openCompModal, editor->getCompressorPresetModal(),
               userPresetFolder().getChildFile ("Compressor") }
@@ -439,10 +442,38 @@
     EXPECT_TRUE (menuHolds (editor->getPresetBrowser().getMenu(), "Meanwhile"));
 }
 
+// One name saved from every dialog: each save adds one file, in that dialog's own folder.
+TEST_F (PluginEditorActionsTest, EachDialogSavesIntoItsOwnFolder)
+{
+    const juce::String name = "Same Name";
+    juce::StringArray expected;
+    for (const auto* opening :
+         { EditorMessages::openPresetModal, EditorMessages::openGateModal, EditorMessages::openDeEsserModal,
+           EditorMessages::openEqModal, EditorMessages::openCompModal })
+    {
+        const auto target = saveTarget (opening);
+        SCOPED_TRACE (target.opening);
+        send (target.opening);
+        saveAs (target.dialog, name);
+        // A preset of that name in another dialog's folder raises no overwrite question.
+        EXPECT_FALSE (target.dialog.isVisible());
+
+        // The whole user preset folder is searched, so a file in a wrong place is found too.
+        expected.add (target.folder.getChildFile (name + ".xml").getFullPathName());
+        expected.sort (false);
+        juce::StringArray found;
+        for (const auto& file : userPresetFolder().findChildFiles (juce::File::findFiles, true, name + ".xml"))
+            found.add (file.getFullPathName());
+        found.sort (false);
+        EXPECT_EQ (found, expected);
+    }
+}
+
 TEST_F (PluginEditorActionsTest, SaveChecksWholeAndModule)
 {
     for (const auto* opening :
-         { EditorMessages::openPresetModal, EditorMessages::openGateModal, EditorMessages::openCompModal })
+         { EditorMessages::openPresetModal, EditorMessages::openGateModal, EditorMessages::openDeEsserModal,
+           EditorMessages::openEqModal, EditorMessages::openCompModal })
     {
         const auto target = saveTarget (opening);
         SCOPED_TRACE (target.opening);
